When the walk over an element's matched rules cannot be started, the element cascade skips that origin and still reports success. The element is then stored with, say, its author rules missing, as if no such rule had matched. The declarations for what comes after an element's content have the same fault.

A walk that cannot be started should make both computations report failure, so that no incomplete block is stored. An element without matched rules, or a page without a rule store, must still succeed. Html_ApplyMatchedRules keeps its signature and its behaviour for other callers.

Html_ComputeElementCascade writes an element's declarations level by level and answers 1 or 0. The two presentational tables are checked: a 0 from either of them makes the cascade return 0. The four calls of Html_ApplyMatchedRules between and after them are not checked, and they cannot be, because that function returns void.

Inside Html_ApplyMatchedRules there are two ways to lose rules silently. When the mask is only CSS_STATE_BASE and StylePage finds a page, the result of Page_ApplyStyleRules is thrown away, although that function is declared to give 0 when the walk could not start. Otherwise Html_BeginRuleWalk is tried, and a 0 from it leads to a plain return. The comment there says so openly: the writer stays as it was and the caller is not told.

The consequence is a wrong block that looks right. Each origin is a separate walk, so one can fail while the others succeed, and the element then gets a mixture of levels that no style sheet asked for. Since the cascade reports 1, the block is stored like any other, and nothing later can tell it from a correct one.

Take an element with a colour attribute that says blue and a matched author rule that says red. Normally the attribute is put at LEVEL_ATTRIBUTES (0x60) and the author rule overrides it at LEVEL_AUTHOR (0x80), so the colour is red. If the author walk cannot be opened today, nothing is copied at 0x80, the function goes on through the style attribute and the handler's defaults, and it returns 1 with blue in the writer. With the change it returns 0 at the author level, and the half-filled writer is left to be aborted.

Html_BuildAfterDecls has the same weakness in its own walk. If Html_BeginRuleWalk gives 0 under CSS_STATE_BASE | CSS_STATE_AFTER, the copying is skipped and the writer is still ended with Css_EndDeclWrite. For an element whose after rule sets a colour, the present result is normally 1 and a block without that colour. The result should be 0, with the writer aborted so that nothing is stored.

The main trap is that 0 from Html_BeginRuleWalk has two meanings. It is also the answer when matched is null or the state has no parser, which is the ordinary case of an element that no rule applies to. Passing that 0 upwards blindly would fail every unstyled element. So the code that reports failure has to settle these two cases first and answer 1 for them. I also want this written down at Html_BeginRuleWalk, because the next caller could fall into the same trap.

The simplest repair would be to let Html_ApplyMatchedRules return int. I decide against it because the function is declared in the header and is also called from the SMIL player, and this change should stay within the one file. Instead, the work moves into an internal ApplyOriginRules that returns 1 or 0, and Html_ApplyMatchedRules calls it and ignores the answer. Its callers get exactly the declarations they get today, and a failed walk still leaves their writer untouched.

The loop that opens a walk, copies the winners and closes the walk exists in both places, with only the states, the origin and the level differing. I put it in one helper, CopyWinners, which takes those three as parameters. The rule about which 0 is a failure then stands in one function for both computations. The mask calculation goes into RuleStates with its bits unchanged, which keeps ApplyOriginRules short.

The shortcut through Page_ApplyStyleRules stays for the base state, and its result becomes the answer of ApplyOriginRules. The levels keep their order too: the default sheet at the level of the element defaults, then user, attributes, author and style attribute, and the handler's defaults last. ApplyOriginRules passes writer->level on, so the cascade still has to set the level before each call, as it does now. Html_BuildAfterDecls keeps copying every origin at LEVEL_AUTHOR by passing -1 as the origin.

On failure I return at once instead of finishing the remaining levels. The writer is going to be thrown away, so more work on it has no use, and in a shortage of memory the next walk would probably fail as well. The function already behaves like this when a presentational table fails. The remark about the partly filled writer now holds for every level, so it moves from the attributes comment to the top of the function.

The callers are ready for the extra 0. Html_BuildElementDecls aborts the writer when the cascade fails, as the existing comment says, and the viewer tests the result of Html_ComputeElementCascade. The element start code tests both Html_BuildElementDecls and Html_BuildAfterDecls. What they notice is that a build which used to go on with incomplete styles now gets the same failure as when a presentational table runs out of memory. That is intended, and it matches the way the incremental build treats a 0 from Html_MatchedListImage as a broken pass.

One point still has to be checked: that Css_CascadeCursorOpen gives 0 only when the walk really cannot start, and not, for example, when a list has no entry for the requested states. The declared contract of the page's version says the walk could not start or there is no rule store, so this is probably so for both. A list whose entries do not fit the states should open and yield no winner, which gives 1 here.

I leave Css_CopyDeclaration's result ignored. A put can be refused for good reasons, such as a locked declaration of the same property, and treating that as a failure would break elements whose defaults are locked on purpose. Only the opening of the walk decides between 1 and 0.

A test should pin the success cases first: a null matched list and a state without a parser both give 1, with the element defaults and attributes still written. Then, with a walk forced to fail, Html_ComputeElementCascade should give 0 for each of the four origins, and Html_BuildAfterDecls should give 0 and leave no stored block. Html_ApplyMatchedRules under the same failure should return normally with its writer unchanged. Finally, the blue attribute and red author rule should still give red when every walk opens.

@@ -25,7 +25,8 @@
 // slot to Html_ComputeElementCascade, which writes the levels from lowest to highest. Rule
 // matching and rule walks use the frame's page when it shares the state's rule store, else the
 // state's own. Atoms held while a block is written are released once the writer has ended or
-// aborted.
+// aborted. A rule walk that cannot be opened fails the element's block, so that no block is stored
+// with the rules of one origin missing.
 const HtmlPresentationMetrics kHtmlDefaultMetrics = {
     {0, 0, 0, 0, 19, 19, 0, 0, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 30}};
 
@@ -257,6 +258,48 @@
   return &frame->page;
 }
 
+// Copies the winners of one origin (-1 all) in the given states into the writer, at the given
+// level. 1, or 0 when the walk could not be opened; the writer is then as it was.
+int CopyWinners(HtmlLayoutState* state, const CssCascadeList* matched, uint32_t states,
+                int32_t origin, uint8_t level, DeclWriter* writer) {
+  // Having no rules is a success. Html_BeginRuleWalk answers 0 for it as well, so the case is
+  // settled before the walk is tried.
+  if (!matched || !state->page.parser) return 1;
+  CssCascadeCursor cursor;
+  if (!Html_BeginRuleWalk(state, matched, states, &cursor)) return 0;
+  // A put that is refused, for instance by a locked declaration, is no failure of the walk.
+  while (const DeclarationRecord* r = Css_NextWinningDeclaration(&cursor, 0, origin))
+    Css_CopyDeclaration(writer, r, level);
+  Html_EndRuleWalk(state, &cursor);
+  return 1;
+}
+
+// The states whose rules may apply to the element being styled. A visited link under the pointer
+// gets BASE, VISITED and HOVER; an element that is no link gets neither link bit. Dynamic bits
+// other than hover, active and focus are dropped.
+uint32_t RuleStates(const HtmlLayoutState* state) {
+  uint32_t states = CSS_STATE_BASE;
+  if (state->link_state == HTML_LINK_UNVISITED) states |= CSS_STATE_LINK;
+  if (state->link_state == HTML_LINK_VISITED) states |= CSS_STATE_VISITED;
+  states |= state->dynamic_states & (CSS_STATE_HOVER | CSS_STATE_ACTIVE | CSS_STATE_FOCUS);
+  return states;
+}
+
+// Writes the matched winners of one origin at the level the caller has set in the writer; the
+// level must therefore be set before each call. 1, also when there are no rules, or 0 when the
+// rules could not be walked.
+int ApplyOriginRules(HtmlLayoutState* state, const CssCascadeList* matched, int32_t origin,
+                     DeclWriter* writer) {
+  if (!matched || !state->page.parser) return 1;
+  const uint32_t states = RuleStates(state);
+  // An element in no particular state takes the page's winners as they are.
+  if (states == CSS_STATE_BASE) {
+    if (PageObject* page = StylePage(state))
+      return Page_ApplyStyleRules(page, writer, matched, origin);
+  }
+  return CopyWinners(state, matched, states, origin, writer->level, writer);
+}
+
 }  // namespace
 
 int Html_MatchDocumentRules(HtmlLayoutState* state, const CssDocument* document, CssNode element,
@@ -280,6 +323,8 @@
 int Html_BeginRuleWalk(HtmlLayoutState* state, const CssCascadeList* matched, uint32_t states,
                        CssCascadeCursor* cursor) {
   // After a 0 no cursor is open and Html_EndRuleWalk must not be called; after a 1 it must be.
+  // Having no rules to walk gives 0 too, so a caller that reports a failed walk has to settle that
+  // case first.
   if (matched == nullptr || state->page.parser == nullptr) return 0;
   if (PageObject* page = StylePage(state))
     return Page_BeginRuleIteration(page, matched, states, cursor);
@@ -299,29 +344,9 @@
 
 void Html_ApplyMatchedRules(HtmlLayoutState* state, const CssCascadeList* matched,
                             int32_t origin, DeclWriter* writer) {
-  if (!matched || !state->page.parser) return;
-  // The mask collects the states whose rules may apply. A visited link under the pointer gets
-  // BASE, VISITED and HOVER; an element that is no link gets neither link bit. Dynamic bits other
-  // than hover, active and focus are dropped.
-  uint32_t mask = CSS_STATE_BASE;
-  if (state->link_state == HTML_LINK_UNVISITED) mask |= CSS_STATE_LINK;
-  if (state->link_state == HTML_LINK_VISITED) mask |= CSS_STATE_VISITED;
-  mask |= state->dynamic_states & (CSS_STATE_HOVER | CSS_STATE_ACTIVE | CSS_STATE_FOCUS);
-  // An element in no particular state takes the page's winners as they are.
-  if (mask == CSS_STATE_BASE) {
-    if (PageObject* page = StylePage(state)) {
-      Page_ApplyStyleRules(page, writer, matched, origin);
-      return;
-    }
-  }
-  CssCascadeCursor cursor;
-  // A walk that cannot be opened leaves the writer as it was, and the caller is not told.
-  if (!Html_BeginRuleWalk(state, matched, mask, &cursor)) return;
-  // Copies the winners of the one origin asked for, at the level the caller has set in the writer;
-  // the level must therefore be set before each call.
-  while (const DeclarationRecord* r = Css_NextWinningDeclaration(&cursor, 0, origin))
-    Css_CopyDeclaration(writer, r, writer->level);
-  Html_EndRuleWalk(state, &cursor);
+  // A walk that cannot be opened leaves the writer as it was, and the caller is not told. The
+  // element cascade has to know and calls ApplyOriginRules itself.
+  (void)ApplyOriginRules(state, matched, origin, writer);
 }
 
 int Html_MatchedListImage(HtmlLayoutState* state, const CssCascadeList* matched, StrAtom* url) {
@@ -345,6 +370,9 @@
 
 int Html_ComputeElementCascade(HtmlLayoutState* state, CellRef node,
                                const CssCascadeList* matched, DeclWriter* writer) {
+  // A failure at any level ends the cascade there. The writer then stays partly filled and has to
+  // be aborted by whoever opened it, as Html_BuildElementDecls does.
+  //
   // The list is lent to the first presentational table for the length of that call. It is cleared
   // even when the call fails, because the list belongs to the caller.
   state->matched = matched;
@@ -353,18 +381,17 @@
   state->matched = nullptr;
   if (!ok) return 0;
   // The default style sheet shares its level with the element defaults and is written after them.
-  Html_ApplyMatchedRules(state, matched, CSS_ORIGIN_DEFAULT, writer);
+  if (!ApplyOriginRules(state, matched, CSS_ORIGIN_DEFAULT, writer)) return 0;
   writer->level = LEVEL_USER;
-  Html_ApplyMatchedRules(state, matched, CSS_ORIGIN_USER, writer);
+  if (!ApplyOriginRules(state, matched, CSS_ORIGIN_USER, writer)) return 0;
   writer->level = LEVEL_ATTRIBUTES;
   // Attributes rank between the user and the author sheets: a colour from an attribute (0x60)
-  // beats a user rule (0x40) and loses to an author rule (0x80). On failure the writer stays
-  // partly filled, and Html_BuildElementDecls aborts it.
+  // beats a user rule (0x40) and loses to an author rule (0x80).
   if (!Html_ApplyPresentationalTable2(state, node, writer)) return 0;
   writer->level = LEVEL_AUTHOR;
-  Html_ApplyMatchedRules(state, matched, CSS_ORIGIN_AUTHOR, writer);
+  if (!ApplyOriginRules(state, matched, CSS_ORIGIN_AUTHOR, writer)) return 0;
   writer->level = LEVEL_STYLE_ATTR;
-  Html_ApplyMatchedRules(state, matched, CSS_ORIGIN_STYLE_ATTRIBUTE, writer);
+  if (!ApplyOriginRules(state, matched, CSS_ORIGIN_STYLE_ATTRIBUTE, writer)) return 0;
   writer->level = LEVEL_HANDLER;
   // Comes last because it looks in the writer's scratch block for what the levels above have put
   // there.
@@ -483,12 +510,11 @@
   if (!matched || !state->page.parser) return 1;
   DeclWriter writer;
   if (!Css_BeginDeclWrite(&writer, state->page.decls, block, parent, LEVEL_HANDLER)) return 0;
-  CssCascadeCursor cursor;
-  // If the walk cannot be opened the writer is still ended, with nothing copied into it.
-  if (Html_BeginRuleWalk(state, matched, CSS_STATE_BASE | CSS_STATE_AFTER, &cursor)) {
-    while (const DeclarationRecord* r = Css_NextWinningDeclaration(&cursor, 0, -1))
-      Css_CopyDeclaration(&writer, r, LEVEL_AUTHOR);
-    Html_EndRuleWalk(state, &cursor);
+  // The winners of every origin are copied at the one level.
+  if (!CopyWinners(state, matched, CSS_STATE_BASE | CSS_STATE_AFTER, -1, LEVEL_AUTHOR, &writer)) {
+    // Ending the writer here would store a block without the rules and pass it off as complete.
+    Css_AbortDeclWrite(&writer);
+    return 0;
   }
   return Css_EndDeclWrite(&writer);
 }
